In the window loop of ApplyScanWindow, each of the four edge-fill fractions states the window index twice, once per half. A slip in one index would compile and send a mixed fraction. Have the index given once per edge, with the engine receiving the same tags.

Each window's pass ends with four SendRat calls, one each for the left, right, top and bottom edge. Each call picks a numerator and a denominator from two separate arrays and writes `[i]` on both. The record forces the split: ScanWindow stores all three left numerators before all three left denominators, so window 1's left edge has its halves at offsets 464 and 476. The rule that both halves belong to the same window is therefore spelled out by hand in every call. Nothing catches a mismatch, because any index yields a valid `std::int32_t`.

I want that rule in one place, so I add a small function, SendEdge, next to the other send helpers. It takes the two arrays and one window number, does the indexing itself and hands the pair to SendRat. The array parameters are references to arrays of exactly three elements, so passing a single field such as `w.alLeftNumerator[i]` by mistake does not compile. I considered a table of tags and member pointers with an inner loop, but for four edges it would be longer than the calls it replaces and harder to search. The calls for whole-number settings just above use one index each, so they do not have this problem and I leave them alone.

Suppose the left edge is 1/4 for window 1 and 1/2 for window 2. With `i` equal to 1, the present call sends EdgeFillLeftT as 1 over 4, and the new call sends the same. If someone wrote `[2]` on the denominator today, window 1 would get 1 over 2 without any complaint. With SendEdge there is no second index to get wrong. It is still possible to pass arrays of two different edges, but the names sit side by side in the call and make that easy to spot.

The edges keep their order of left, right, top, bottom, and `lErr` is passed through by reference as before. A zero denominator is still forwarded unchanged. A useful test gives every edge of both windows a distinct numerator and denominator, then checks the eight rational tags and their order against a recording engine.

@@ -24,6 +24,13 @@
              std::int32_t& lErr) {
     KelTagRat tag(lTag, 0, n, d);
     engine.SetTag(&tag, lErr);
+}
+
+// Sends one edge's fraction for window i. The record keeps the two halves in separate arrays, so
+// the one window number picks both here and they always belong to the same window.
+void SendEdge(CKelScannerInterface& engine, std::int32_t lTag, const std::int32_t (&alNumerator)[3],
+              const std::int32_t (&alDenominator)[3], int i, std::int32_t& lErr) {
+    SendRat(engine, lTag, alNumerator[i], alDenominator[i], lErr);
 }
 
 } // namespace
@@ -57,10 +64,10 @@
         SendLong(engine, keltag::TextEnhance, w.alTextEnhancement[i], lErr);
         SendLong(engine, keltag::DropoutBackground, w.alBackgroundRemoval[i], lErr);
         SendLong(engine, keltag::ColorDropout, w.alColorDropout[i], lErr);
-        SendRat(engine, keltag::EdgeFillLeftT, w.alLeftNumerator[i], w.alLeftDenominator[i], lErr);
-        SendRat(engine, keltag::EdgeFillRightT, w.alRightNumerator[i], w.alRightDenominator[i], lErr);
-        SendRat(engine, keltag::EdgeFillTopT, w.alTopNumerator[i], w.alTopDenominator[i], lErr);
-        SendRat(engine, keltag::EdgeFillBottomT, w.alBottomNumerator[i], w.alBottomDenominator[i], lErr);
+        SendEdge(engine, keltag::EdgeFillLeftT, w.alLeftNumerator, w.alLeftDenominator, i, lErr);
+        SendEdge(engine, keltag::EdgeFillRightT, w.alRightNumerator, w.alRightDenominator, i, lErr);
+        SendEdge(engine, keltag::EdgeFillTopT, w.alTopNumerator, w.alTopDenominator, i, lErr);
+        SendEdge(engine, keltag::EdgeFillBottomT, w.alBottomNumerator, w.alBottomDenominator, i, lErr);
     }
     SendLong(engine, keltag::YPosition, w.lYPosition, lErr);
     SendLong(engine, keltag::ImageWidth, w.lWidth, lErr);
